One run can load several sensors in turn, but it ends without an account of them. The exit code is the result of the last pass alone, so a sensor rejected early disappears behind a later success. In debug mode, a run that began more than one pass should end with a short tally: how many passes there were, how many ended in each way, and which pass was the latest to end that way. A run stopped from outside should give the same tally and name the pass it interrupted, if any. Exit codes and the output of other runs stay as they are.

The loop in main runs one pass per turn and stores the result of MainLoop in retcode. Each turn overwrites the value of the turn before, and main returns retcode at the end. The exit code therefore describes the last pass only, and nothing in the loop keeps a count of the earlier ones.

Take a run of three passes in which the first is accepted, the second rejected and the third accepted. MainLoop returns 0, 1 and 0, so the program ends with exit code 0 and a final line end. The rejection in pass 2 was on the console while it happened, but nothing at the end brings it back. With the tally, a debug run prints "DM: Passes in this run: 3", then "DM:   2 accepted, latest in pass 3", then "DM:   1 rejected, latest in pass 2". The exit code is still 0.

Counting the values of retcode would be the smallest solution, but it says too little. Result 1 covers a rejection, a missing answer, a sensor that never responded and several more cases, and these call for different remedies on the bench. MainLoop also sets PassOutcome before it returns, with ten values from PASS_ACCEPTED, 0, to PASS_NOT_RESET, 9. I count by that value, so the tally keeps the distinction that the exit code loses.

I keep two small arrays indexed by PassOutcome: how many passes ended that way, and the number of the latest such pass. A full list of passes would need either a limit or memory that grows with the run, whereas these arrays have a fixed size however long the run lasts. The price is that two rejections in passes 2 and 5 appear as "2 rejected, latest in pass 5", without naming pass 2. For a closing summary I accept that.

The array size is PASS_NOT_RESET + 1, and the table of names has the same size. The names follow the order of the PASS_ numbers, with the constant beside each one, because a swapped pair would compile and then mislabel a result. If an eleventh outcome is ever defined after PASS_NOT_RESET, both the size and the table have to grow with it. The comment on the size names the range it covers and the table that goes with it, since the compiler would not notice.

The machine can also keep a record of passes, which LogPassEnd feeds. That does not replace the tally: the record exists on the host only when it is asked for, and the DOS machine keeps none. I want the summary on the console on both, so I build it from counters in the program and leave the record and its calls as they are.

I limit the output to debug mode. The ordinary console text may well be compared or read by something else, and an extra block at its end would be a surprise there. I use the "DM:" prefix, which is probably what the existing debug lines carry; that is worth checking against them. I also skip the tally when fewer than two passes began, because with a single pass the exit code already gives the result, and a debug run of one sensor then prints exactly what it prints now.

The second way out is StopRun, which handles a console break or a termination signal. It ends through pc_exit and never reaches the end of main, so it needs its own call. A stop can come in the middle of a pass, when PassOutcome still holds the value of an earlier pass. Counting it at that moment would credit the interrupted pass with somebody else's outcome.

For that reason I keep a flag, PassRunning, which is set just before MainLoop is called and cleared as soon as it returns. If two passes are accepted and the run is stopped during the third, the tally reads "DM: Passes in this run: 3", "DM:   2 accepted, latest in pass 2" and "DM:   pass 3 stopped before it ended". If the stop comes after MainLoop has returned, the flag is 0 and the last line is absent. The stop handler is called on the main line, not from an interrupt routine, so the counters need no protection.

The position of the calls matters as well. In StopRun the tally comes after PlatRemoveBreak and GiveBack, so the line is out of break and the tick and the port are given back before any extra printing. At the end of main it comes after GiveBack and after the stop handler is cleared, so a late stop cannot enter StopRun and print the tally a second time. In both places it precedes the existing final line end. Its first line starts with a line end of its own, because the cursor may still be behind an answer typed at a prompt.

Making the exit code reflect any failed pass would be another answer to the same weakness. I leave that alone, because scripts may depend on the code meaning the last pass, and StopRun has to end with the code it is given. The tally only prints, and it changes neither retcode nor exit_code.

A test should drive three passes in debug mode with the outcomes accepted, rejected and accepted, and check the three tally lines together with exit code 0. A second should stop the run during its third pass and expect the line for pass 3 and the requested exit code. A third should stop it between passes and expect no such line. Two more should show that a single pass in debug mode and several passes without debug mode print no tally at all.

@@ -1,5 +1,5 @@
 /* Program entry: banner, settings, taking over the port and the tick, the sensor loop with
- * its question and prompt, and giving both back. */
+ * its question and prompt, giving both back, and in debug mode the tally of the passes. */
 #include <stdio.h>
 
 #include "quarn/main.h"
@@ -17,8 +17,64 @@
 
 INT16 retcode;
 
+/* The ways a pass can end, PASS_ACCEPTED to PASS_NOT_RESET; OutcomeNames names each. */
+#define PASS_OUTCOMES (PASS_NOT_RESET + 1)
+
+/* The passes of this run, for the tally at its end: how many began, whether the latest is
+ * still running, and for each outcome how many ended so and the number of the latest. */
+static UINT16 PassesBegun;
+static UBYTE PassRunning;
+static UINT16 PassesEnded[PASS_OUTCOMES];
+static UINT16 LatestPass[PASS_OUTCOMES];
+
 /* The run settings, for a stop from outside that ends a pass. */
 static const ConfigParams* RunSettings;
+
+/* What the tally calls each outcome, in the order of the PASS_ numbers. */
+static const CHAR* const OutcomeNames[PASS_OUTCOMES] = {
+    "accepted",                         /* PASS_ACCEPTED */
+    "rejected",                         /* PASS_REJECTED */
+    "without an answer",                /* PASS_NO_ANSWER */
+    "not responding",                   /* PASS_NOT_RESPONDING */
+    "cancelled",                        /* PASS_CANCELLED */
+    "ended once the sensor answered",   /* PASS_BINARY */
+    "not sent",                         /* PASS_NOT_SENT */
+    "read back with differences",       /* PASS_DIFFERS */
+    "not read back",                    /* PASS_NOT_READ */
+    "accepted but not reset",           /* PASS_NOT_RESET */
+};
+
+/* A pass begins: it counts as running until CountPassEnd. */
+static void CountPassStart(void) {
+  PassesBegun++;
+  PassRunning = 1;
+}
+
+/* The running pass has ended, in the way that MainLoop left in PassOutcome. */
+static void CountPassEnd(void) {
+  PassRunning = 0;
+  PassesEnded[PassOutcome]++;
+  LatestPass[PassOutcome] = PassesBegun;
+}
+
+/* In debug mode, at the end of a run of more than one pass: how its passes ended. The exit
+ * code tells only of the last one. */
+static void ShowTally(void) {
+  UBYTE outcome;
+  if (!debug_mode || PassesBegun < 2) {
+    return;
+  }
+  printf("\nDM: Passes in this run: %d\n", PassesBegun);
+  for (outcome = 0; outcome < PASS_OUTCOMES; outcome++) {
+    if (PassesEnded[outcome] != 0) {
+      printf("DM:   %d %s, latest in pass %d\n", PassesEnded[outcome], OutcomeNames[outcome],
+             LatestPass[outcome]);
+    }
+  }
+  if (PassRunning) {
+    printf("DM:   pass %d stopped before it ended\n", PassesBegun);
+  }
+}
 
 /* After the help text asked for with --help: how the machine is set up, where it says. */
 static void ShowMachineHelp(void) {
@@ -31,7 +87,8 @@
 }
 
 /* A stop from outside (console break, termination) during the run: give back what the run
- * took over, as the normal way out does, and end with the code asked for. */
+ * took over and show the tally, as the normal way out does, and end with the code asked
+ * for. */
 static void StopRun(int16_t exit_code) {
   pc_set_stop_handler(0);
   LogPassStopped(RunSettings, exit_code);
@@ -41,6 +98,7 @@
   /* The stop may come in the middle of a break pulse: the line is not left in break. */
   PlatRemoveBreak();
   GiveBack();
+  ShowTally();
   printf("\n");
   pc_exit(exit_code);
 }
@@ -89,7 +147,9 @@
 
   for (;;) {
     LogPassStart();
+    CountPassStart();
     retcode = MainLoop(&ConfigParams);
+    CountPassEnd();
     LogPassEnd(&ConfigParams, retcode);
     if (retcode == 1) {
       printf("\nCheck GPS power and cable connections.");
@@ -107,6 +167,7 @@
 
   GiveBack();
   pc_set_stop_handler(0);
+  ShowTally();
   printf("\n");
   return retcode;
 }
